When a scheduled restart goes wrong, the log often gives no reason. A host restart is dropped without a log entry if the Relauncher does not start. A computer restart goes ahead even if the automatic logon or the run-once entry could not be set up, and neither failure is noted. A state file that exists but cannot be read is treated like a missing one. These restarts run unattended, so the log should name each of these failures, and also a missing shutdown privilege. Restart behaviour and return values should stay as they are, and a missing state file should still pass silently.

The restart service acts when nobody is at the machine, so the log is the main way to learn later why a restart did not do what was expected. The code already follows that idea in one place: when an automatic logon was set up before, it writes a line saying who logs on, and the comment there says nobody is there to be told. The failures around that line do not get the same treatment. Several functions return a precise result, and the code either reduces it to a bare false or ignores it.

In the host branch of `Restart`, a false result from `StartRelauncher` leads straight to `return`. The host stays open, which is right, because nothing would start it again. But the log does not say that a restart was attempted and given up. `StartRelauncher` itself returns the result of `ZNTLaunchRelauncher` directly, so a launch failure leaves no text there either. `ZNTWriteRelauncherFile` is documented to report its own failures, so the missing detail concerns the launch step.

The computer branch loses more. `RestartComputer` returns false when the shutdown privilege is not held, and its caller probably raises only a general report that does not name the privilege. The result of `ZNTArmAutoLogon` is then compared with `ZNTArmedBefore` only for the log. `ZNTArmNotWritable` and `ZNTArmNoRecord` pass without a word, although in both cases the machine may come back up and wait at the logon screen. The result of `ZNTSetRunOnce` is stored in `runOnce`, but a false value is not mentioned at that point, although it means the application will not be started after the logon.

I want to keep the decisions as they are and make their reasons readable. Refusing the computer restart because the automatic logon could not be set up would be a change of policy: an operator may still want the reboot, and someone can log on by hand. So I add log lines through `ZNTLogFile::LogAlways`, with the `ZNTRestart:` prefix already in use. I prefer this to more calls of `ZNTReportInternalError`, because a report is meant for someone who can answer it, and during an unattended restart there is probably nobody to do so.

Take a computer restart where arming returns `ZNTArmNotWritable`, which is 2, and `ZNTSetRunOnce` returns false. Under the present lines the condition on `ZNTArmedBefore` is false, `runOnce` becomes false, and execution continues without a line about either failure. Under the new lines the log first says that the automatic logon is not set up because the logon settings cannot be written. It then says that the run-once entry cannot be set, followed by the host path. Execution continues exactly as before.

`LoadPrefs` has a related problem. `ZNTReadWholeFile` returns 2 for a file that does not exist and another Windows error for other failures, but any nonzero value gives the same silent false. A missing file is normal on a first start, so `ERROR_FILE_NOT_FOUND` must stay silent. If the file is locked and the read returns 32, today's result is false with no explanation. The new lines still return false, but they log the path and the number 32. The comment above the function needs to distinguish the two cases, since it now describes them as one.

The messages must not contain the password. The lines I add use fixed text, file paths and an error number, so the password cannot appear in them. I also avoid calling `GetLastError` after `ZNTLaunchRelauncher`. It refuses a command line that does not fit, and in that case the last error may belong to some earlier call, so a number in the log could mislead.

Tests should pin down both the text and the unchanged outcome. A failed launch should give one line about the Relauncher with its path and a second one saying the application is not restarted, while the host stays open. Each failing arm result should give its own line and still continue to the run-once step. For the state file, a missing one should add no line, while an unreadable one should add one and still make `LoadPrefs` return false.

@@ -202,8 +202,10 @@
     if (host) {
         // The helper must be running before the host quits, as nothing else here starts the host
         // again. If it cannot be started, the host stays open and the flag stays unchanged.
-        if (!StartRelauncher(moduleFolder()))
+        if (!StartRelauncher(moduleFolder())) {
+            ZNTLogFile::LogAlways("ZNTRestart: The application is not restarted, as the Relauncher is not running");
             return;
+        }
         gRestartInProgress = true;
         ZNTLogFile::LogAlways("ZNTRestart: Closing down for restarting application");
         // Stores the raised flag before the quit command. The destructor saves again at unload and
@@ -270,13 +272,20 @@
         return false;
     GetRelauncherPath() = path;
     ReleaseRelauncher(false);
-    return ZNTLaunchRelauncher(path, GetRelaunchPath(), mRelauncher);
+    // No Windows error is given: a command line that does not fit is refused without one.
+    if (!ZNTLaunchRelauncher(path, GetRelaunchPath(), mRelauncher)) {
+        ZNTLogFile::LogAlways("ZNTRestart: Unable to start the Relauncher: " + path);
+        return false;
+    }
+    return true;
 }
 
 bool ZNTRestart::RestartComputer() {
     // Nothing is armed before the privilege is known to be held.
-    if (!ZNTEnableShutdownPrivilege())
-        return false;
+    if (!ZNTEnableShutdownPrivilege()) {
+        ZNTLogFile::LogAlways("ZNTRestart: The computer is not restarted, as the shutdown privilege is not held");
+        return false;
+    }
     // The result decides the clean-up: after a failed shutdown request only ZNTArmed is undone, so
     // a logon set-up that existed before stays.
     ZNTArmResult armed = ZNTArmAutoLogon(mUserName, mPassword, LogonRecordPath());
@@ -284,7 +293,16 @@
     std::string logsOn;
     if (armed == ZNTArmedBefore && ZNTAutoLogonUser(logsOn))
         ZNTLogFile::LogAlways("ZNTRestart: " + ZNTRestartKeptLogonText(logsOn, mUserName));
+    // The restart goes ahead without the logon or the run-once entry, since somebody can still log
+    // on by hand. The log tells why the application did not come back by itself.
+    else if (armed == ZNTArmNotWritable)
+        ZNTLogFile::LogAlways("ZNTRestart: Automatic logon is not set up, as the logon settings cannot be written");
+    else if (armed == ZNTArmNoRecord)
+        ZNTLogFile::LogAlways("ZNTRestart: Automatic logon is not set up, as the previous logon settings cannot be "
+                              "recorded");
     bool runOnce = ZNTSetRunOnce(GetRelaunchPath());
+    if (!runOnce)
+        ZNTLogFile::LogAlways("ZNTRestart: Unable to set the run-once entry for " + GetRelaunchPath());
     if (!mRestartScheduler->mTriggeredOnce)
         gRestartInProgress = false;
     // Saved before the request, since Windows may end the process once shutdown begins.
@@ -368,13 +386,19 @@
     return true;
 }
 
-// Times are reset first, so they stand at their defaults when no file can be read. That case
-// returns false without a report, whereas a file that is read but does not parse is reported.
+// Times are reset first, so they stand at their defaults when no file can be read. A missing file
+// is normal on a first start and returns false silently. A file that exists but cannot be read is
+// only logged, as nobody may be there after a restart to answer a report. A file that is read but
+// does not parse is reported.
 bool ZNTRestart::LoadPrefs() {
     mRestartScheduler->ResetTimes();
     std::string text;
-    if (ZNTReadWholeFile(mStateFile.GetPath(), text) != 0)
-        return false;
+    if (DWORD e = ZNTReadWholeFile(mStateFile.GetPath(), text)) {
+        if (e != ERROR_FILE_NOT_FOUND)
+            ZNTLogFile::LogAlways("ZNTRestart: Unable to read " + mStateFile.GetPath() + ", error " +
+                                  ZNTString::FromLong(static_cast<long>(e)));
+        return false;
+    }
     if (!DeSerialize(text)) {
         ZNTReportInternalError("DeSerialize( tmpStr)", "Unable to read preferences", "ZNTRestart", __LINE__);
         return false;
